The fuzz target for an editor's lines takes text apart into lines, but it does not check putting those lines together again. Please have it also write the input's lines out with CR LF, LF and CR in turn, and confirm that the same lines come back with that line end throughout. Otherwise a mistake in joining or re-encoding lines could alter a user's text unnoticed.

The comment at the top lists what this target compares: the index, the cursor, the search, the counts and the decoder against plain loops, then the UTF-8 check, the encodings and upper-casing. Joining lines is not in that list. The lines just before the search section only read: they decode each line again, backwards, and compare it with `decoded`. Yet `TextCodec::joinLines` is documented as the reverse of `splitLines` for text that ends with a line break, and `textToUtf8` as the way back from `utf8ToText`. Both are promises that arbitrary bytes can test well.

The natural place is right after the backwards loop, because `lines` and `decoded` are complete there and already known to agree. For each `LineEnd` I join `decoded`, split the result and require the same list. I then turn the joined text into UTF-8 and compare it with a byte array built directly from `lines.line(i)` and `TextCodec::lineEndBytes(e)`. I could stop at the split comparison, but then a joiner and a splitter that share a mistake might agree with each other. The byte comparison does not go through text at all on its expected side, so it also pins down that each escaped invalid byte becomes its own byte again.

The rewritten bytes are also a useful input in their own right, since they hold a single kind of line break. A fresh `TTextLines` over them must have the same number of lines, with the same bytes and the chosen line end after each one. The break counts must show that number under the chosen kind and zero under the other two. For `dominantLineEnd` I pass a fallback that differs from the line end under test, so that a correct answer cannot come from the fallback by accident.

Take the input `a\r\nb`. Today the backwards loop confirms the texts `b` and `a`, and nothing is written out from them. With the new block, the CR round expects the bytes `a\rb\r`: two lines, a `cr` count of 2, and `crlf` and `lf` counts of 0. The last line gains a line end that it did not have, which is what `joinLines` promises, so the comparison has to be with the rebuilt bytes and not with the input. For the input byte 0xFF followed by LF, the CR LF round expects FF 0D 0A, so the invalid byte must survive the way through text.

Empty input needs care. There `decoded` is empty, the joined text is empty, and splitting it gives no lines. No line break exists in that case, so `dominantLineEnd` must return the fallback, and the check distinguishes this. Empty lines in a row are covered as well: the input `\n\n` becomes `\r\r` in the CR round and must still count as two lone CRs. The comment at the top needs a mention of the new property so that it stays a complete summary.

@@ -1,6 +1,7 @@
 // The lines of an editor's bytes on any bytes: the line index, the line
 // cursor, the search for a character, the line-break counts and the line
-// decoder against plain loops over the same bytes; the UTF-8 check against
+// decoder against plain loops over the same bytes; the lines written again
+// with one line end throughout are the same lines; the UTF-8 check against
 // Qt's decoder; text written in the encoding the settings file picks reads
 // back as it was; upper-casing in pieces against upper-casing other pieces
 // of well-formed text.
@@ -153,6 +154,34 @@
     for (qsizetype i = lines.lineCount() - 1; i >= 0; --i)
         FUZZ_CHECK(lines.lineText(i, buffer) == QStringView(decoded.at(i)));
 
+    // The lines written again with one line end throughout: the same lines
+    // come back, each followed by that line end (the last one too, also
+    // when it had none), and every byte of no valid UTF-8 is itself again.
+    for (LineEnd e : {LineEnd::CRLF, LineEnd::LF, LineEnd::CR}) {
+        const QByteArrayView lineEnd(TextCodec::lineEndBytes(e));
+        QByteArray expected;
+        for (qsizetype i = 0; i < lines.lineCount(); ++i)
+            expected.append(lines.line(i)).append(lineEnd);
+        const QString joined = TextCodec::joinLines(decoded, e);
+        FUZZ_CHECK(TextCodec::splitLines(joined) == decoded);
+        const QByteArray rewritten = TextCodec::textToUtf8(joined);
+        FUZZ_CHECK(rewritten == expected);
+
+        const TTextLines again(rewritten);
+        FUZZ_CHECK(again.lineCount() == lines.lineCount());
+        for (qsizetype i = 0; i < again.lineCount(); ++i)
+            FUZZ_CHECK(again.line(i) == lines.line(i) && again.lineEnd(i) == lineEnd);
+
+        checkCounts(rewritten);
+        const TextLines::LineBreakCounts counts = TextLines::lineBreakCounts(rewritten);
+        FUZZ_CHECK(counts.crlf == (e == LineEnd::CRLF ? lines.lineCount() : 0));
+        FUZZ_CHECK(counts.lf == (e == LineEnd::LF ? lines.lineCount() : 0));
+        FUZZ_CHECK(counts.cr == (e == LineEnd::CR ? lines.lineCount() : 0));
+        // A fallback other than the line end looked for.
+        const LineEnd fallback = e == LineEnd::LF ? LineEnd::CR : LineEnd::LF;
+        FUZZ_CHECK(TextCodec::dominantLineEnd(rewritten, fallback) == (decoded.isEmpty() ? fallback : e));
+    }
+
     // The search for a character, against the generic loop and the list.
     const TStringLines list(decoded);
     for (char c : {'[', '\0', char(key & 0x7F)}) {
